The tests for the UTF-16 text helpers leave gaps around damaged input and the low-level codec functions. Offset conversion is checked only on well-formed text, and substring checks barely look at what malformed bytes turn into. No test calls `firstInvalidUtf8`, `nextCodePoint` or `appendUtf8`, although the header promises exact behaviour for them. Please cover length, substring and both offset conversions on text with a truncated sequence in the middle. Also pin down where the first invalid sequence is reported, how decoding advances, and encoding at the UTF-8 length boundaries. The existing checks must stay as they are.

The header makes one promise that ties these functions together: each byte that does not start a valid sequence reads as one U+FFFD, which is one code unit. If length, substring and the offset conversions disagree about that, a caller who takes an offset from one and passes it to another cuts the text in the wrong place. So I want one malformed string on which they all have to agree.

The offsets test does not do this today. Its two loops walk `kMixed`, whose bytes are 1+3+4+1 and entirely valid. A version of `utf16ToByteOffset` that miscounted after a damaged sequence would still pass both loops. The substring test goes a little further: it expects `"a\xff" "b"` to come back with U+FFFD in the middle. Its other malformed check, however, only asks whether the result for 中 followed by `"\xe4\xb8"` is valid UTF-8. A result of just 中, with the damaged bytes silently lost, would satisfy it.

I add a second constant, `kBroken`, beside `kMixed`. It holds a, the first two bytes of a three-byte sequence, a complete 中, and b. That is seven bytes and five code units, because `\xe4` and `\xb8` each count as one. The truncated sequence sits in the middle deliberately. At the end of a string, an off-by-one error can hide behind the clamping to the text's size, whereas here every later character shifts if the damage is counted wrongly. The next byte is also a lead byte, so a decoder that consumed three bytes without checking them would swallow the start of 中.

The expected values follow directly from the contract. For code units 0 to 6, `utf16ToByteOffset` has to give 0, 1, 2, 3, 6, 7, 7. If the damaged pair were replaced by a single U+FFFD instead, unit 3 would be b at byte 6 rather than 中 at byte 3, and the loop would fail there. In the other direction, bytes 3, 4 and 5 all lie inside 中 and give 3, byte 6 gives 4, and bytes 7 and 8 give the total of 5. For the substring, start 2 and length 2 select the second replacement character and 中, so the check compares the exact bytes rather than only their validity.

`firstInvalidUtf8` fits next to the `isValidUtf8` loops, because it answers the same question with a position. The loop over `bad` strings says only that they are invalid. I want npos for `kMixed`, and also for a text containing a genuine U+FFFD, since an implementation that recognised errors by looking for a decoded U+FFFD would reject that text wrongly. `kBroken` must give 1, and `kMixed` followed by three bytes of an unfinished emoji must give 9. An encoded surrogate after 中 must give 3, the start of the sequence, and not the position of its second byte.

For `nextCodePoint`, the return value is only half of the contract, because the function also advances `i`. I decode `kMixed + kBroken` and check both after each call. The index should move through 1, 4, 8, 9, then 10, 11, 12, 15 and 16, where 11 and 12 are the two replaced bytes. The header requires `i` to be below the size, so the loop asserts that before calling; a decoder that runs ahead then stops the test instead of breaking the precondition.

For `appendUtf8`, the likely mistakes are at the points where the encoded length changes. I therefore take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the code points on either side of the surrogate range and the maximum 0x10FFFF. Starting from a string that already holds x shows that the function appends rather than overwrites. Decoding the same bytes again catches a boundary that is wrong on the decoding side, and `utf16Length` must change from 1 to 2 exactly at 0x10000.

I considered checking only that encoding followed by decoding returns the same code point. That is shorter, but an encoder and a decoder with the same mistake would agree with each other, so I keep the bytes spelled out. I also leave out passing a surrogate code point to `appendUtf8`: the header says what `fromUtf16` does with lone surrogates, but it states nothing for this function, and a test should not invent a rule.

Nothing outside the tests has to change, and the present checks keep their inputs and expectations. I write the expected values from the header's contract, so a failure would point to a real disagreement between the code and its documentation. One detail needs care in the literals: a hex escape absorbs any hex digits that follow it, so I split the string after the escapes where ordinary text comes next, as the existing `"a\xff" "b"` does.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string kMixed = "a中😀b";  // units: a=1, 中=1, 😀=2, b=1; bytes 1+3+4+1
+// A truncated sequence in the middle: units 1+1+1+1+1; bytes a=1, \xe4=1, \xb8=1, 中=3, b=1
+const std::string kBroken = "a\xe4\xb8" "中b";
 
 TEST(Utf16, CountsCodeUnitsAsThePhoneDid) {
   struct Case {
@@ -23,6 +25,7 @@
       {"\xf0\x9f\x98", 3},
       {"\xc0\xaf", 2},            // overlong
       {"\xed\xa0\x80", 3},        // an encoded surrogate is not UTF-8
+      {kBroken, 5},               // the character after the damage still counts once
       {std::string("a\0b", 3), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
@@ -48,6 +51,8 @@
   for (const auto& c : cases) EXPECT_EQ(utf16Substring(kMixed, c.start, c.length), c.out) << c.start << "," << c.length;
   EXPECT_EQ(utf16Substring("a\xff" "b", 0, 3), "a\xef\xbf\xbd" "b");
   EXPECT_TRUE(isValidUtf8(utf16Substring("\xe4\xb8\xad\xe4\xb8", 0, 10)));
+  EXPECT_EQ(utf16Substring(kBroken, 0, 100), "a\xef\xbf\xbd\xef\xbf\xbd" "中b");
+  EXPECT_EQ(utf16Substring(kBroken, 2, 2), "\xef\xbf\xbd" "中");
 }
 
 TEST(Utf16, OffsetsConvertBothWays) {
@@ -57,6 +62,11 @@
   // Byte -> code units before the character holding it.
   std::size_t units[] = {0, 1, 1, 1, 2, 2, 2, 2, 4, 5, 5};
   for (std::size_t b = 0; b < 11; ++b) EXPECT_EQ(byteToUtf16Offset(kMixed, b), units[b]) << b;
+  // Each invalid byte is a character of its own, one unit long.
+  std::size_t brokenBytes[] = {0, 1, 2, 3, 6, 7, 7};
+  for (std::size_t unit = 0; unit < 7; ++unit) EXPECT_EQ(utf16ToByteOffset(kBroken, unit), brokenBytes[unit]) << unit;
+  std::size_t brokenUnits[] = {0, 1, 2, 3, 3, 3, 4, 5, 5};
+  for (std::size_t b = 0; b < 9; ++b) EXPECT_EQ(byteToUtf16Offset(kBroken, b), brokenUnits[b]) << b;
 }
 
 TEST(Utf16, ConvertsToAndFromUtf16) {
@@ -71,6 +81,49 @@
   for (const char* ok : {"", "plain", "中文", "😀", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"}) EXPECT_TRUE(isValidUtf8(ok)) << ok;
   for (const char* bad : {"\x80", "\xc3", "\xc3\x28", "\xe0\x80\xaf", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xfe"})
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  EXPECT_EQ(firstInvalidUtf8(kMixed), std::string_view::npos);
+  EXPECT_EQ(firstInvalidUtf8("a\xef\xbf\xbd"), std::string_view::npos);  // a real U+FFFD is valid
+  EXPECT_EQ(firstInvalidUtf8(kBroken), 1u);
+  EXPECT_EQ(firstInvalidUtf8(kMixed + "\xf0\x9f\x98"), 9u);
+  EXPECT_EQ(firstInvalidUtf8("中\xed\xa0\x80"), 3u);  // where the sequence starts
+}
+
+TEST(Utf16, DecodesOneCharacterPerStep) {
+  struct Step {
+    char32_t codePoint;
+    std::size_t next;
+  } steps[] = {{U'a', 1},  {U'中', 4},      {U'😀', 8},     {U'b', 9},
+               {U'a', 10}, {U'\uFFFD', 11}, {U'\uFFFD', 12}, {U'中', 15}, {U'b', 16}};
+  const std::string text = kMixed + kBroken;
+  std::size_t i = 0;
+  for (const auto& s : steps) {
+    ASSERT_LT(i, text.size());
+    EXPECT_EQ(nextCodePoint(text, i), s.codePoint) << s.next;
+    EXPECT_EQ(i, s.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Utf16, EncodesAtTheLengthBoundaries) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},  // either side of the surrogates
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes);
+    std::size_t i = 0;
+    EXPECT_EQ(nextCodePoint(c.bytes, i), c.codePoint) << c.bytes;
+    EXPECT_EQ(i, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(utf16Length(c.bytes), c.codePoint < 0x10000 ? 1u : 2u) << c.bytes;
+  }
 }
 
 }  // namespace
